The rules in WeatherManager are written out more than once. The length of a clear spell and the wait for the next strike each stand in two functions. Which particle systems exist is listed both where a spell starts or stops them and where the effects toggle silences them. Moving the two bolt ends is also repeated, and the shuffle of the weather kinds does its own array bookkeeping. Please state each of these rules once and simplify the shuffle, so that tuning the weather cannot leave two copies disagreeing. Timings, particles, bolts and the sequence of random draws must stay exactly as they are.

The weather code works today, so this is about the cost of changing it. Several rules that a designer would want to tune are spelled out in two functions each, and nothing ties the copies together. I want each rule to have one home, with no visible change in the game.

The clearest case is the spell length. Start sets nextWeatherChangeTime to the current time plus Range(80, 220), and its comment explains that the first spell gets the same length as later clear ones. StartWeather has the same Range(80, 220) in its branch for clear. The comment promises an equality that only holds as long as somebody remembers to alter both lines. The strike interval has the same problem: Range(5, 15) appears in StartWeather when rain begins and again in UpdateLightning after each strike.

The particle systems are the second case. SetParticles maps a kind to its systems through three if statements and a lambda, with rain owning both rainSystem and dropSystem. Update carries its own list of the same four pointers for the moment when effects are off. If a fifth system were added to SetParticles and forgotten in Update, it would go on emitting after the player turned effects off. That is an easy mistake to make, because the two lists do not look alike.

The header is shared with other files, so I keep the whole change inside the source file. That rules out new member functions and points to an anonymous namespace with a small table and three free functions. They can reach what they need, because the particle pointers and the two lightning objects are public members of WeatherManager. SetParticles is already declared as a private member, so it keeps its signature and only gets a new body.

For the particles I choose a table of rows, each holding a kind and a pointer to a member of WeatherManager. A function with a switch returning the systems of a kind would also work, but it would need a container of varying length, since rain has two systems and the others have one. With rows, rain simply appears twice. SetParticles walks the rows and acts on those that match the kind, while Update walks all of them. The row order is ember, rain, drop, snow, which is the order Update uses now, and it keeps rainSystem ahead of dropSystem within rain.

I considered letting Update call SetParticles with play set to false for every kind. That would lose the IsEmitting check, so Stop would run on every system in every frame while effects are off. Stop is probably harmless on a system that has already stopped, but I would rather not depend on that in a refactoring. Update therefore keeps its own condition and shares only the table. Likewise, SetParticles does not gain an IsEmitting check, because it calls Stop unconditionally today.

StartWeather becomes shorter once the table exists. Clear has no row, so SetParticles does nothing when given clear, and the guard around stopping the old particles is not needed. The separate branch for clear can go too. The shared function picks the length from the kind, the test for rain is false for clear, and the final SetParticles call finds no matching row. What remains is one path for all kinds, with the single early return for effects that are off.

The order of the random draws needs the most care. The world's generator is shared and a given seed must give the same sequence, so an extra, missing or reordered call would shift everything drawn after it. StartWeather must draw the spell length first and the strike delay second, and the second only for rain with effects on. The conditional expression that picks the spell length evaluates only the chosen Range call, so it costs one draw per spell, as now. In Start, the spell length is still drawn before FillWeatherList runs.

To take an example, suppose StartWeather is called with rain at game time 100 with effects on, the first draw gives 57 and the second gives 9. Under the present lines nextWeatherChangeTime becomes 157 and nextLightningTime becomes 109. Under the new lines the same two draws are made in the same order with the same bounds, and both values come out the same. For clear with a draw of 130, the result is 230 in both versions, and nextLightningTime is left untouched.

FillWeatherList is the other piece worth simplifying. It keeps a local array and a count, copies the drawn element to weatherList and shifts the later elements down by hand. The same draw without repeats can happen inside weatherList itself. The list is filled with the three kinds, and each draw uses std::rotate to bring the chosen element to the front of the part not drawn yet. The others keep their relative order, which is exactly what the manual shift achieves. A plain swap, or std::shuffle, would be shorter still, but a swap would reorder the remaining kinds and std::shuffle would consume the generator differently, so both could deal another order for the same seed.

Two runs by hand confirm it. With the draws 2, 0, 0, the present code takes 3 from {1, 2, 3}, then 1, then 2, and weatherList ends as {3, 1, 2}. The rotation turns {1, 2, 3} into {3, 1, 2} at once, and the two zeros leave it alone. With the draws 1, 1, 0 the present code gives {2, 3, 1}; the rotation gives {2, 1, 3} after the first draw and {2, 3, 1} after the second. The bounds passed to Range are still 0 and 3, then 2, then 1. I keep the last call although its outcome is fixed, because it may still advance the generator.

Working in place also avoids a temporary std::vector, which would have been the other natural way to get rid of the hand-written shift. Assigning three values reuses whatever capacity weatherList already has. The function needs the algorithm header for std::rotate, so that include comes with it.

The bolt ends are a small repetition with the same shape. Start moves both ends to sourcePos for the warm-up, and UpdateLightning puts them back to sourcePos and destPos, each time with a null check per object. One function taking the two positions covers both and keeps the checks, since either object may be missing. The rest of a strike stays in its present sequence: the thunder, the Fire call and then the draw for pendingBoltTime_. Fire shapes the bolt from the same generator, so the draw between 0.2 and 0.6 must remain after it.

Callers, including benchmarks and tests that start rain, snow or clear directly, use StartWeather with the same signature and get the same state back. The useful tests pin down equality for a fixed seed: the order in weatherList after a fill, and the two timers after StartWeather for rain and for clear. Another should switch the toggle off during rain and check that both rainSystem and dropSystem stop emitting. A last one should run without any lightning objects or particle systems set, since each of those pointers may be null.

@@ -6,6 +6,7 @@
  */
 #include "world/WeatherManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gfx/LightningBolt.h"
@@ -19,6 +20,37 @@
 
 WeatherManager* WeatherManager::instance = nullptr;
 
+namespace {
+
+struct KindParticles {
+    int kind;
+    ParticleSystem* WeatherManager::*system;
+};
+
+// Which particles belong to which kind. Clear weather has none, so it has no row here.
+constexpr KindParticles kParticles[] = {
+    {WeatherManager::embers, &WeatherManager::emberSystem},
+    {WeatherManager::rain, &WeatherManager::rainSystem},
+    {WeatherManager::rain, &WeatherManager::dropSystem},
+    {WeatherManager::snow, &WeatherManager::snowSystem},
+};
+
+// When a spell that starts now ends: after 80 to 219 s if it is clear, else after 40 to 79 s.
+double SpellEnd(World& world, int kind) {
+    Random& rnd = world.random;
+    return world.clock.time + (kind == WeatherManager::clear ? rnd.Range(80, 220) : rnd.Range(40, 80));
+}
+
+// The time of the next strike, 5 to 14 s from now.
+double NextStrike(World& world) { return world.clock.time + world.random.Range(5, 15); }
+
+void PlaceBoltEnds(const WeatherManager& weather, Vec3 source, Vec3 dest) {
+    if (weather.lightningSource) weather.lightningSource->transform.localPosition = source;
+    if (weather.lightningDest) weather.lightningDest->transform.localPosition = dest;
+}
+
+}  // namespace
+
 void WeatherManager::Awake() {
     instance = this;
     weatherList.reserve(3);
@@ -31,63 +63,48 @@
 bool WeatherManager::EffectsOn() const { return !weatherToggler || weatherToggler->isOn; }
 
 void WeatherManager::Start() {
-    Random& rnd = world().random;
-    // The first spell is clear, so it gets the same 80 to 219 s as later clear ones.
-    nextWeatherChangeTime = world().clock.time + rnd.Range(80, 220);
+    // The first spell is clear, so its length is drawn like that of later clear ones.
+    nextWeatherChangeTime = SpellEnd(world(), clear);
     if (lightningSource) sourcePos = lightningSource->transform.localPosition;
     if (lightningDest) destPos = lightningDest->transform.localPosition;
     FillWeatherList();
     if (EffectsOn()) {
         // A bolt from a point to itself: the effect is warmed up without showing anything.
-        if (lightningSource) lightningSource->transform.localPosition = sourcePos;
-        if (lightningDest) lightningDest->transform.localPosition = sourcePos;
+        PlaceBoltEnds(*this, sourcePos, sourcePos);
         pendingBoltTime_ = world().clock.time + 0.1;
     }
 }
 
-// Draws without repeats: a random slot among the first count is taken and the later ones shift
-// down over it. Taking slot 0 of {1, 2, 3} leaves {2, 3} for the next draw.
+// Draws without repeats, in place: each draw moves one of the kinds still left to the front of
+// them, and the others keep their order. Drawing slot 2 of {1, 2, 3} gives {3, 1, 2}, and the
+// next draw is between 1 and 2.
 void WeatherManager::FillWeatherList() {
-    int left[3] = {embers, rain, snow};
-    int count = 3;
-    weatherList.clear();
-    while (count > 0) {
-        int i = world().random.Range(0, count);
-        weatherList.push_back(left[i]);
-        for (int k = i; k + 1 < count; ++k) left[k] = left[k + 1];
-        --count;
+    weatherList.assign({embers, rain, snow});
+    for (auto next = weatherList.begin(); next != weatherList.end(); ++next) {
+        int left = static_cast<int>(weatherList.end() - next);
+        auto drawn = next + world().random.Range(0, left);
+        std::rotate(next, drawn, drawn + 1);
     }
 }
 
 void WeatherManager::SetParticles(int kind, bool play) {
-    auto set = [play](ParticleSystem* p) {
-        if (!p) return;
+    for (const KindParticles& row : kParticles) {
+        ParticleSystem* p = this->*row.system;
+        if (row.kind != kind || !p) continue;
         if (play)
             p->Play();
         else
             p->Stop();
-    };
-    if (kind == snow) set(snowSystem);
-    if (kind == rain) {
-        set(rainSystem);
-        set(dropSystem);
     }
-    if (kind == embers) set(emberSystem);
 }
 
 void WeatherManager::StartWeather(int kind) {
-    double now = world().clock.time;
-    Random& rnd = world().random;
     // Stops the old particles while activeWeather still names them; the next line overwrites it.
-    if (activeWeather != clear) SetParticles(activeWeather, false);
+    SetParticles(activeWeather, false);
     activeWeather = kind;
-    if (kind == clear) {
-        nextWeatherChangeTime = now + rnd.Range(80, 220);
-        return;
-    }
-    nextWeatherChangeTime = now + rnd.Range(40, 80);
+    nextWeatherChangeTime = SpellEnd(world(), kind);
     if (!EffectsOn()) return;
-    if (kind == rain) nextLightningTime = now + rnd.Range(5, 15);
+    if (kind == rain) nextLightningTime = NextStrike(world());
     SetParticles(kind, true);
 }
 
@@ -109,8 +126,10 @@
 void WeatherManager::Update() {
     // Checked every frame because the toggle can change in the middle of a spell.
     if (!EffectsOn())
-        for (ParticleSystem* p : {emberSystem, rainSystem, dropSystem, snowSystem})
+        for (const KindParticles& row : kParticles) {
+            ParticleSystem* p = this->*row.system;
             if (p && p->IsEmitting()) p->Stop();
+        }
     if (cameraTransform) {
         Vec3 p = transform().Position();
         transform().SetPosition({cameraTransform->Position().x, p.y, p.z});
@@ -143,17 +162,15 @@
         TriggerLightning();
     }
     if (activeWeather != rain || !EffectsOn() || now <= nextLightningTime) return;
-    Random& rnd = world().random;
-    nextLightningTime = now + rnd.Range(5, 15);
+    nextLightningTime = NextStrike(world());
     // Puts both ends back where Start found them, as the warm-up moved the destination onto the
     // source.
-    if (lightningSource) lightningSource->transform.localPosition = sourcePos;
-    if (lightningDest) lightningDest->transform.localPosition = destPos;
+    PlaceBoltEnds(*this, sourcePos, destPos);
     if (AudioManager::instance) AudioManager::instance->ThunderSound();
     if (lightning) lightning->Fire();
     // The second bolt follows 0.2 to 0.6 s later through TriggerLightning, which drops it if
     // effects were turned off meanwhile.
-    pendingBoltTime_ = now + rnd.Range(0.2f, 0.6f);
+    pendingBoltTime_ = now + world().random.Range(0.2f, 0.6f);
 }
 
 }  // namespace rt
